The tests for the VIP, goods, NPC and task tables do not hold the tables to the same standard. The VIP, goods and NPC rows are never checked for the key they were stored under, and most texts of a record without attributes go unchecked. No file with a refused record ahead of a good one is tried, VIP has no file that mixes the two, and an NPC file without records is not covered. The refusal test also leaks its table when a precondition fails. Close these gaps, so that a failure points at one table, and keep the existing checks.

The refusal test goes through one array of cases for four table classes. For each case it compares the file name with "vip.xml", "obj.xml" and "npc.xml", creates the matching class with new, builds a holds lookup for it, and then picks the valid starting file through a second chain of the same comparisons. A case is therefore spread over three places, and a file name that matches none of the three ends up as a TaskConfig without any warning.

That shape also has a lifetime problem. The table is released on the last line of the loop body, but two ASSERT_TRUE checks come before it. If either one fails, the function returns at once, the table is leaked, and the remaining cases do not run, including those of tables that have nothing to do with the failure. A broken VIP parser would hide the results for goods, NPCs and tasks.

The cases themselves are uneven. Goods and NPCs each have a file where a good record with id 2 comes before one with id 0, and tasks have a good record before one without an id. VIP has only files with a single refused record or with no record. No table has a file where the refused record comes first and a good one follows. A parser that cleared its rows at the refusal but went on reading would pass every present case and still keep the later row.

The row checks have a similar gap. The VIP test checks the id of the row for level 3 but not its level, which is the key. The goods and NPC tests look at names and numbers but not at objId or npc_id. A parser that put the row in the right place in the map and forgot to fill in the key field would pass. Code that gets a row and then reads its key would see 0.

Missing texts are covered in one place only, where the goods row without attributes must have an empty name. Its tex, dscp and intro are not looked at, and neither are the texts of the bare VIP, NPC and task rows. The numbers of the bare VIP, goods and task rows already go through ExpectFields, so it is mainly the texts that need the extra lines.

The VIP test has an oddity here. It copies the row for level 4 by dereferencing the result of GetVip(4) directly, which crashes the test program if the row is missing. Then it sets the copy's id to 0, although ExpectFields never reads the id. I keep the pointer instead, assert that it is not null, and check that the id is 8 and the level is 4. This makes the untouched row itself the thing under test.

For refusals I move to one test per table on the fixtures that the file already names. TableTest creates the table in SetUp and releases it in TearDown, so a failed assertion no longer leaks anything. The shared steps go into a template, ExpectRefusals, which takes the fixture, the file name, a good file, the refused texts and a holds lookup. The class is fixed by the fixture, so there is no name to compare and no fallback branch to fall into.

I considered a typed test suite, but the four tables differ in element name, key attribute, lookup and expected cases. Each type would need a traits struct with all of that, which is more to read than four direct calls. Adding cases to the present array would be shorter, but it would keep both chains of comparisons and the leak.

One difference needs care. The present loop makes a fresh table for each case, while a fixture has one table per test. ExpectRefusals therefore parses the good file again before each refused text and asserts that holds is true. Without that, every case after the first would start from an empty table, and its last check would prove nothing. It also means that a table has to accept a good file after a refusal, which is what a reload would ask of it. The tables keep nothing of their own but their rows, so I expect this to hold.

Take the text with VIP id 2 at level 2 followed by id 0 at level 3. The present cases contain nothing like it, so a parser that returned false and kept level 2 would go unnoticed. Under the new lines the good file first puts level 1 in the table, then Parse must return false, and GetVip must give null for levels 1, 2 and 3. With the two records in the opposite order the same result is required, and this catches a parser that reads on after the refusal.

Take also the NPC record that gives only npc_id 3. The present lines check that the row exists and that its view_id is 0. The new lines also require npc_id to be 3 and name, bust and npc_music to be empty. For the task file with ids 9, 3 and 9, the third row is checked today only by its name, "Again". I add its id, because a list that keeps repeats should keep their id too.

A root without records needs separate treatment. VIP, goods and tasks refuse it, and those cases stay. For NPCs, NpcConfig documents such a root as an empty table and not a failure, and that is probably why the present array has no "<r/>" for "npc.xml". I give it a test of its own: NPC 1 is loaded, "<r/>" must be accepted, and NPC 1 must be gone. Nothing in this file would notice today if NpcConfig started to refuse that file like the others.

I stay away from malformed XML and from wrong file names. The shared helper in IConfig describes them as leaving the rows alone, but whether each of the four parsers goes through that helper still has to be checked, so I do not want to fix an expectation for it here. The refused texts that I add use only ids of 0 and missing ids, which the present cases already treat as refusals.

What the tests should pin down is then the same for each table: a stored row knows its key, absent texts are empty, and a refused file leaves neither the earlier rows nor its own, wherever the bad record stands. The present refusal texts all remain, spread over the four tests, and the existing row expectations keep their values. The opening comment of the file gains a mention of the NPC file without records.

@@ -1,5 +1,6 @@
 // The one-file tables keyed by an id: VIP levels, goods, NPCs and tasks. Every attribute in its
-// field, which row of a repeated key stays, what id 0 finds, and a refusal emptying the table.
+// field, which row of a repeated key stays, what id 0 finds, a refusal emptying the table, and the
+// NPC file without records, which is not a refusal.
 #include <gtest/gtest.h>
 
 #include "GoodsConfig.h"
@@ -32,6 +33,23 @@
 using GoodsTable = cfgtest::TableTest<GoodsConfig>;
 using NpcTable = cfgtest::TableTest<NpcConfig>;
 using TaskTable = cfgtest::TableTest<TaskConfig>;
+
+// Feeds each refused text to a table that holds the rows of `good`, and expects neither those rows
+// nor any of the refused file afterwards. `holds` tells whether one of them can still be found.
+template <typename T>
+void ExpectRefusals(cfgtest::TableTest<T>& test, const char* file, const std::string& good,
+                    const std::vector<std::string>& refused, const std::function<bool()>& holds)
+{
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(std::string(file) + ": " + xml);
+        // The refusal before this one left the table empty, so the good file is loaded again.
+        // That "holds" is true here shows that its false below means the rows are gone.
+        ASSERT_TRUE(test.Parse(file, good));
+        ASSERT_TRUE(holds());
+        EXPECT_FALSE(test.Parse(file, xml));
+        EXPECT_FALSE(holds());
+    }
+}
 
 } // namespace
 
@@ -64,15 +82,20 @@
     const VipRow* three = table->GetVip(3);
     ASSERT_NE(nullptr, three);
     EXPECT_EQ(5u, three->id);
+    EXPECT_EQ(3u, three->level);
     EXPECT_EQ("<b>three</b>", three->dscp); // mark-up survives as text
     const VipRow* zero = table->GetVip(0); // a row without "level" is level 0, and found
     ASSERT_NE(nullptr, zero);
     EXPECT_EQ(7u, zero->id);
+    EXPECT_EQ(0u, zero->level);
     // The row for level 4 sets only its id and level, and neither is in the field list, so each
-    // listed field must be 0.
-    VipRow bare = *table->GetVip(4);
-    bare.id = 0;
-    ExpectFields(fields, *three, bare);
+    // listed field must be 0 and the text empty.
+    const VipRow* bare = table->GetVip(4);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(8u, bare->id);
+    EXPECT_EQ(4u, bare->level);
+    EXPECT_EQ("", bare->dscp);
+    ExpectFields(fields, *three, *bare);
     // 5 is the id of the first record but the level of none, so finding it would mean the rows
     // were keyed by id.
     EXPECT_EQ(nullptr, table->GetVip(5));
@@ -100,13 +123,18 @@
                                      Attributes(fields) + "/><o obj_id=\"4001\" name=\"Again\"/><o obj_id=\"4002\"/></r>"));
     const GoodsRow* stone = table->GetGoods(4001);
     ASSERT_NE(nullptr, stone);
+    EXPECT_EQ(4001u, stone->objId);
     EXPECT_EQ("Stone", stone->name);
     EXPECT_EQ("s.png", stone->tex);
     EXPECT_EQ("d", stone->dscp);
     EXPECT_EQ("i", stone->intro);
     const GoodsRow* bare = table->GetGoods(4002);
     ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(4002u, bare->objId);
     EXPECT_EQ("", bare->name);
+    EXPECT_EQ("", bare->tex);
+    EXPECT_EQ("", bare->dscp);
+    EXPECT_EQ("", bare->intro);
     ExpectFields(fields, *stone, *bare);
     // Nothing is found for 0, because a record whose id is 0 is refused. VIP level 0 differs:
     // there the level is the key and the refusal looks at the id.
@@ -122,12 +150,18 @@
                                  "<n npc_id=\"2\" name=\"Again\"/><n npc_id=\"3\"/></r>"));
     const NpcRow* elder = table->GetNpc(2);
     ASSERT_NE(nullptr, elder);
+    EXPECT_EQ(2u, elder->npc_id);
     EXPECT_EQ(30u, elder->view_id);
     EXPECT_EQ("Elder", elder->name);
     EXPECT_EQ("b.png", elder->bust);
     EXPECT_EQ("hi.mp3", elder->npc_music);
-    ASSERT_NE(nullptr, table->GetNpc(3));
-    EXPECT_EQ(0u, table->GetNpc(3)->view_id);
+    const NpcRow* bare = table->GetNpc(3);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(3u, bare->npc_id);
+    EXPECT_EQ(0u, bare->view_id);
+    EXPECT_EQ("", bare->name);
+    EXPECT_EQ("", bare->bust);
+    EXPECT_EQ("", bare->npc_music);
     EXPECT_EQ(nullptr, table->GetNpc(0));
     EXPECT_EQ(nullptr, table->GetNpc(4));
 }
@@ -161,6 +195,7 @@
     ASSERT_EQ(3u, tasks.size());
     EXPECT_EQ(9u, tasks[0].task_id);
     EXPECT_EQ(3u, tasks[1].task_id);
+    EXPECT_EQ(9u, tasks[2].task_id);
     EXPECT_EQ("Again", tasks[2].name);
     const TaskRow* first = table->GetTask(9);
     // Compares addresses: the lookup returns the row in the list itself, and the earlier of the
@@ -172,77 +207,63 @@
     EXPECT_EQ("{\"copy_node_id\":10105}", first->target_window_data);
     // Task 3 gives nothing but its id, so it serves as the row without attributes.
     ExpectFields(fields, *first, tasks[1]);
+    EXPECT_EQ("", tasks[1].name);
+    EXPECT_EQ("", tasks[1].dscp);
+    EXPECT_EQ("", tasks[1].icon);
+    EXPECT_EQ("", tasks[1].target_window_data);
     EXPECT_EQ(nullptr, table->GetTask(0));
     EXPECT_EQ(nullptr, table->GetTask(4));
 }
 
-// One loop covers four table classes, so the tables are created by hand and not by a fixture tied
-// to a single class.
-TEST(SmallTables, ARefusedRecordEmptiesTheTable)
-{
-    struct Case
-    {
-        const char* file;
-        const char* xml;
-    };
-    // An id of 0 and a missing id are both refused. In some cases a good record with id 2 comes
-    // first, and it must not survive either. The VIP cases have a valid level, so it is the id
-    // that gets them refused.
-    const Case cases[] = {
-        {"vip.xml", "<r><v id=\"0\" level=\"2\"/></r>"},
-        {"vip.xml", "<r><v level=\"2\"/></r>"},
-        {"vip.xml", "<r/>"},
-        {"obj.xml", "<r><o obj_id=\"2\"/><o obj_id=\"0\"/></r>"},
-        {"obj.xml", "<r><o name=\"x\"/></r>"},
-        {"obj.xml", "<r/>"},
-        {"npc.xml", "<r><n npc_id=\"2\"/><n npc_id=\"0\"/></r>"},
-        {"npc.xml", "<r><n view_id=\"2\"/></r>"},
-        {"task_cfg.xml", "<r><t task_id=\"2\"/><t/></r>"},
-        {"task_cfg.xml", "<r><t task_id=\"0\"/></r>"},
-        {"task_cfg.xml", "<r/>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.xml);
-        std::string file = c.file;
-        // Parsing and release go through the common base class. The lookups differ from table to
-        // table, so each branch puts its own in "holds", which keeps the concrete pointer.
-        IConfig* table = nullptr;
-        std::function<bool()> holds;
-        if (file == "vip.xml") {
-            VipConfig* vip = new VipConfig();
-            // Looks for level 1, loaded before the refusal, and level 2, which comes from the
-            // refused file. Either one left behind counts as a table that was not emptied.
-            holds = [vip] { return vip->GetVip(1) != nullptr || vip->GetVip(2) != nullptr; };
-            table = vip;
-        } else if (file == "obj.xml") {
-            GoodsConfig* goods = new GoodsConfig();
-            holds = [goods] { return goods->GetGoods(1) != nullptr || goods->GetGoods(2) != nullptr; };
-            table = goods;
-        } else if (file == "npc.xml") {
-            NpcConfig* npc = new NpcConfig();
-            holds = [npc] { return npc->GetNpc(1) != nullptr || npc->GetNpc(2) != nullptr; };
-            table = npc;
-        } else {
-            TaskConfig* task = new TaskConfig();
-            // The task list can be checked as a whole, so no ids have to be named.
-            holds = [task] { return !task->GetTasks().empty(); };
-            table = task;
-        }
-        // A valid file for the same table, with key 1. Without it the table would be empty from
-        // the start and the last check would pass whatever the refusal did.
-        const std::string before = file == "vip.xml" ? "<r><v id=\"1\" level=\"1\"/></r>"
-                                   : file == "obj.xml" ? "<r><o obj_id=\"1\"/></r>"
-                                   : file == "npc.xml" ? "<r><n npc_id=\"1\"/></r>"
-                                                       : "<r><t task_id=\"1\"/></r>";
-        cfgtest::Bytes first(before);
-        ASSERT_TRUE(table->_ParseConfigFile(c.file, first.get(), first.size()));
-        // Shows that the lookup in "holds" really finds a loaded row, so that its false below
-        // means the row is gone.
-        ASSERT_TRUE(holds());
-        cfgtest::Bytes bytes(c.xml);
-        EXPECT_FALSE(table->_ParseConfigFile(c.file, bytes.get(), bytes.size()));
-        EXPECT_FALSE(holds());
-        // The table is used through "holds" up to this point, so the release has to come last.
-        table->release();
-    }
-}
+// In the refusal tests an id of 0 and a missing id are both refused, and a good record with key 2
+// must not survive on either side of the refused one. Key 1 comes from the good file before it.
+// The refused VIP records have a valid level, so it is the id that gets them refused.
+TEST_F(VipTable, ARefusedRecordEmptiesTheTable)
+{
+    ExpectRefusals(*this, "vip.xml", "<r><v id=\"1\" level=\"1\"/></r>",
+                   {"<r><v id=\"0\" level=\"2\"/></r>",
+                    "<r><v level=\"2\"/></r>",
+                    "<r><v id=\"2\" level=\"2\"/><v id=\"0\" level=\"3\"/></r>",
+                    "<r><v id=\"0\" level=\"3\"/><v id=\"2\" level=\"2\"/></r>",
+                    "<r/>"},
+                   [this] { return table->GetVip(1) || table->GetVip(2) || table->GetVip(3); });
+}
+
+TEST_F(GoodsTable, ARefusedRecordEmptiesTheTable)
+{
+    ExpectRefusals(*this, "obj.xml", "<r><o obj_id=\"1\"/></r>",
+                   {"<r><o obj_id=\"2\"/><o obj_id=\"0\"/></r>",
+                    "<r><o obj_id=\"0\"/><o obj_id=\"2\"/></r>",
+                    "<r><o name=\"x\"/></r>",
+                    "<r/>"},
+                   [this] { return table->GetGoods(1) || table->GetGoods(2); });
+}
+
+TEST_F(NpcTable, ARefusedRecordEmptiesTheTable)
+{
+    ExpectRefusals(*this, "npc.xml", "<r><n npc_id=\"1\"/></r>",
+                   {"<r><n npc_id=\"2\"/><n npc_id=\"0\"/></r>",
+                    "<r><n npc_id=\"0\"/><n npc_id=\"2\"/></r>",
+                    "<r><n view_id=\"2\"/></r>"},
+                   [this] { return table->GetNpc(1) || table->GetNpc(2); });
+}
+
+// The other three tables refuse a root without records; for NPCs it is a valid, empty table.
+TEST_F(NpcTable, ARootWithoutRecordsIsAnEmptyTable)
+{
+    ASSERT_TRUE(Parse("npc.xml", "<r><n npc_id=\"1\"/></r>"));
+    ASSERT_NE(nullptr, table->GetNpc(1));
+    EXPECT_TRUE(Parse("npc.xml", "<r/>"));
+    EXPECT_EQ(nullptr, table->GetNpc(1));
+}
+
+TEST_F(TaskTable, ARefusedRecordEmptiesTheTable)
+{
+    // The task list can be checked as a whole, so no ids have to be named.
+    ExpectRefusals(*this, "task_cfg.xml", "<r><t task_id=\"1\"/></r>",
+                   {"<r><t task_id=\"2\"/><t/></r>",
+                    "<r><t task_id=\"0\"/><t task_id=\"2\"/></r>",
+                    "<r><t task_id=\"0\"/></r>",
+                    "<r/>"},
+                   [this] { return !table->GetTasks().empty(); });
+}
